The tests for a damaged progress file stop as soon as the component has started. They never win a level afterwards, damage the file a second time, or launch again once a name for the set-aside copy is free. A player's stars, and the damaged bytes we promise to keep, can be lost at exactly those points. Please extend the progress tests to cover play after a rejected file, repeated damage, reloads of the level selection, and later launches. Sessions without a data directory and files with extra bytes need the same follow-up. Existing checks must all stay.

The tests around a rejected progress file check the moment of start-up well, but they end there. In the test over the damaged inputs, the component starts, the rejected file is found under the ".corrupt-1" name, the log lines are checked, and then the copy is removed for the next case. No level is won on the fresh record, so a component that starts correctly but then fails to save would pass.

The test in which no name is free has a more serious gap. It compares the progress file with the damaged bytes directly after start-up, while the promise is that those bytes survive the whole session. `LevelManger` documents that its save is the operation that would overwrite a rejected file, and that such a session's progress stays in memory. The calls that save are a win and a `Reset`, and this test makes neither of them.

A concrete input shows the difference. The progress file holds the three bytes 0x00, 0x01, 0x02 and every name up to `kMaxCorruptCopies` is taken. Under the present lines the test sees five unlocked levels and the three bytes, and finishes. Under the new lines it also wins level 2 with 3 stars, resets, and wins level 1 with 2 stars. The in-memory list must follow each step, and the file must still hold the same three bytes at the end.

The session without a data directory has the same need. Today it records one win, checks `Stars[0]` and confirms that the directory is empty. Since both situations mean that progress lives in memory only, one sequence of steps should serve both. I therefore put the win, the `Reset` and the second win into a fixture helper that takes its list length from `TotalLevels`, so it works for five levels and for three.

That helper checks exact values. After the `Reset` each star count must be zero and level 1 alone must be unlocked, and the following win must unlock level 2 again. This order matters, because `Levels[1]` is already true after an ordinary start. Without the `Reset`, the last check would prove nothing.

For the session where the file cannot be moved, I also compare the directory listing before and after. Checking the progress file alone would miss a save that went to some other name in the data directory. The listing is taken after the names are occupied and before the world is created, so start-up is included in the comparison.

Repeated damage needs a case of its own. The present loop removes the first copy after each input, so the component always finds the first name free. Two damaged files in successive launches should end up as two copies. I use different bytes, 0x00 0x01 and then 0x42, so that a second move which replaced the first copy would be caught by content and not merely by the existence of a file.

Next comes recovery. If all names are taken, one launch plays in memory only. Once a name is free, the following launch should set the damaged file aside and save again. I free the last name and not the first, since that also shows that the highest permitted number is really used. It keeps the test independent of whether the search fills gaps or continues upwards, which is a detail I do not want to pin down.

The recovery test runs three launches, and each value has a meaning. The first wins level 2, and the second must still start with five zeros because that win was never saved. The second wins level 3 with 2 stars, and the third must read 0, 0, 2, 0, 0. Each launch has to end before the next begins, because `LevelManger` keeps one persistent instance and treats another one as a copy that removes itself. The first two worlds therefore live in inner blocks.

A reload is different from a launch: the loaded scene creates a copy that reads and rewrites the same file while the persistent component lives on. After a rejected file, that copy should meet the fresh record and have nothing to move. The new case uses the shipped level selection, wins level 2 with 3 stars, reloads twice, and then expects those stars in the file, the damaged bytes under the first name, and no second copy.

The file with extra bytes is accepted, not rejected, so it must keep its stars. The present lines check the loaded list 3, 2, 1, 0, 3, the decoded contents and the single log line. The decoded contents cannot tell whether the tail is still there, because `loadLevelDataFile` ignores it. After a win on level 4 with 2 stars, I compare the raw bytes with the serialized record for 3, 2, 1, 2, 3. That fails if even one byte of the tail remains.

This win has to come after the log lines are counted. The count is meant to cover loading only, and I do not want it to depend on what a completion logs. In the rejected-file loop the win likewise follows the log checks, and the copy is compared with the input a second time after it.

I considered writing the new steps inline with `setInt` and `LevelCompleted`, as the tests do now. With this many wins the pair would be repeated often, and forgetting to set "Complete" would record the wrong level. A small helper for one win and another for the path of a numbered copy keep the cases short. The existing local lambda for launches can call the first of them and keep its own two frames, so its behaviour does not change.

None of this needs a change in the component, and no existing expectation is loosened. What still has to be checked is that `kMaxCorruptCopies` is at least two, which the case with two damaged files relies on. The existing loop up to that constant makes this very probable. The new expectations otherwise rest on the documented behaviour of `LevelManger` and on values that the tests write themselves.

@@ -1,6 +1,7 @@
 // Progress component: first and later starts, completing and resetting
-// levels, damaged files, the levels at the ends of the list, and the
-// level selection loaded again while the first component lives on.
+// levels, damaged files and the play and launches that follow them, the
+// levels at the ends of the list, and the level selection loaded again
+// while the first component lives on.
 #include "level/level_manger.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,41 @@
   // A failed `ASSERT` here leaves only this helper; the calling test carries on with the failure
   // recorded.
   void storeProgress(LevelData data) { ASSERT_TRUE(saveLevelDataFile(progressFile(), data)); }
+
+  // The path for copy number `n` of a rejected progress file, counted from 1.
+  std::string corruptCopy(int n) const { return progressFile() + ".corrupt-" + std::to_string(n); }
+
+  // Puts an empty file under every name the move may use, from 1 up to and including
+  // `kMaxCorruptCopies`, which leaves a rejected file nowhere to go.
+  void occupyCorruptNames() {
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) writeTestFile(corruptCopy(n), {});
+  }
+
+  // Wins `level` as the game does: the number is stored under "Complete" before the component is
+  // told. The preferences are shared, so this works for a component of any launch.
+  void winLevel(LevelManger& m, int level, int stars) {
+    w.prefs().setInt("Complete", level);
+    m.LevelCompleted(stars);
+  }
+
+  // Plays a session whose progress cannot be saved: the component's own lists have to follow a
+  // win, a Reset and another win. Needs at least two levels.
+  void playInMemory(LevelManger& m) {
+    const size_t levels = size_t(m.TotalLevels);
+    winLevel(m, 2, 3);
+    EXPECT_EQ(m.Stars[1], 3);
+
+    m.Reset();
+    EXPECT_EQ(m.Stars, std::vector<int>(levels, 0));
+    std::vector<bool> onlyFirst(levels, false);
+    onlyFirst[0] = true;
+    EXPECT_EQ(m.Levels, onlyFirst);
+
+    // Level 2 is locked since the Reset, so only this win can unlock it.
+    winLevel(m, 1, 2);
+    EXPECT_EQ(m.Stars[0], 2);
+    EXPECT_TRUE(m.Levels[1]);
+  }
 };
 
 TEST_F(Progress, FirstStartWritesEveryLevelUnlockedAndTheNextStartReadsIt) {
@@ -115,8 +151,7 @@
 TEST_F(Progress, StarsEarnedAfterAResetSurviveReloadsAndRestartsAFreshResetDoesNot) {
   // Each launch is a world of its own; the file and the preferences carry over.
   auto win = [&](World& world, LevelManger& m, int level, int stars) {
-    w.prefs().setInt("Complete", level);
-    m.LevelCompleted(stars);
+    winLevel(m, level, stars);
     world.runFrames(2);
   };
   {
@@ -247,10 +282,15 @@
     // After the move a fresh five-level record is written under the original name, with no stars,
     // all levels unlocked and the first-run marker already false.
     EXPECT_EQ(fileContents(), LevelData(std::vector<int32_t>(5, 0), 0, std::vector<bool>(5, true), false));
-    const std::string aside = progressFile() + ".corrupt-1";
+    const std::string aside = corruptCopy(1);
     EXPECT_EQ(readTestFile(aside), c.bytes) << "the rejected file is kept";
     EXPECT_TRUE(logged("cannot be read")) << "said in the log";
     EXPECT_TRUE(logged("moved it to " + aside)) << "with where it went";
+    // The fresh record is an ordinary progress file: a win is saved to it, and the copy stays.
+    winLevel(m, 2, 3);
+    EXPECT_EQ(fileContents().getStars(), (std::vector<int32_t>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(readTestFile(aside), c.bytes) << "the win leaves the copy alone";
+    EXPECT_FALSE(std::filesystem::exists(corruptCopy(2))) << "one rejected file, one copy";
     // Frees the first name again. If the copy stayed, the next case would find ".corrupt-1" taken
     // and the expected path would be wrong.
     std::filesystem::remove(aside);
@@ -260,9 +300,8 @@
 TEST_F(Progress, ARejectedFileThatCannotBeMovedAsideIsNotOverwritten) {
   const std::vector<uint8_t> damaged = {0x00, 0x01, 0x02};
   writeTestFile(progressFile(), damaged);
-  // Occupies every name the move may use, from 1 up to and including `kMaxCorruptCopies`, which
-  // leaves the damaged file nowhere to go.
-  for (int n = 1; n <= kMaxCorruptCopies; ++n) writeTestFile(progressFile() + ".corrupt-" + std::to_string(n), {});
+  occupyCorruptNames();
+  const std::vector<std::string> before = dir.entries();
   World world(w.sharedServices());
   LevelManger& m = createManager(world, 5);
   EXPECT_EQ(m.Levels, std::vector<bool>(5, true)) << "the session plays on fresh progress";
@@ -270,6 +309,68 @@
   // memory only.
   EXPECT_EQ(readTestFile(progressFile()), damaged);
   EXPECT_TRUE(logged("cannot be moved aside"));
+
+  // Wins and a Reset save as well, and they must spare the file just as start-up did.
+  playInMemory(m);
+  EXPECT_EQ(readTestFile(progressFile()), damaged) << "still not overwritten after play";
+  EXPECT_EQ(dir.entries(), before) << "and nothing is saved under another name";
+}
+
+TEST_F(Progress, ASecondRejectedFileGetsANameOfItsOwn) {
+  // The contents differ, so a second move that replaced the first copy would show.
+  const std::vector<uint8_t> first = {0x00, 0x01};
+  const std::vector<uint8_t> second = {0x42};
+  {
+    writeTestFile(progressFile(), first);
+    World launch(w.sharedServices());
+    createManager(launch, 5);
+    EXPECT_EQ(readTestFile(corruptCopy(1)), first);
+  }
+  writeTestFile(progressFile(), second);
+  log.clear();
+  World launch(w.sharedServices());
+  createManager(launch, 5);
+  EXPECT_EQ(readTestFile(corruptCopy(1)), first) << "the earlier copy is kept";
+  EXPECT_EQ(readTestFile(corruptCopy(2)), second);
+  EXPECT_TRUE(logged("moved it to " + corruptCopy(2)));
+}
+
+TEST_F(Progress, AFreedNameLetsTheNextLaunchSaveAgain) {
+  const std::vector<uint8_t> damaged = {0x00, 0x01, 0x02};
+  writeTestFile(progressFile(), damaged);
+  occupyCorruptNames();
+  {
+    World launch(w.sharedServices());
+    winLevel(createManager(launch, 5), 2, 3);
+    EXPECT_EQ(readTestFile(progressFile()), damaged);
+  }
+  // The last name is the one freed, which also shows that the move goes as far as the limit.
+  const std::string freed = corruptCopy(kMaxCorruptCopies);
+  std::filesystem::remove(freed);
+  {
+    World launch(w.sharedServices());
+    LevelManger& m = createManager(launch, 5);
+    EXPECT_EQ(m.Stars, std::vector<int>(5, 0)) << "the win of the launch before was in memory only";
+    EXPECT_EQ(readTestFile(freed), damaged);
+    winLevel(m, 3, 2);
+  }
+  World launch(w.sharedServices());
+  EXPECT_EQ(createManager(launch, 5).Stars, (std::vector<int>{0, 0, 2, 0, 0})) << "saving works again";
+}
+
+TEST_F(Progress, ReloadsAfterARejectedFileKeepTheStarsAndMoveNothingMore) {
+  const std::vector<uint8_t> damaged = {0x00, 0x01, 0x02};
+  writeTestFile(progressFile(), damaged);
+  LevelManger& m = openLevelSelection();
+  winLevel(m, 2, 3);
+  // Each reload creates a copy of the component that reads the progress file once more.
+  for (int reload = 0; reload < 2; ++reload) {
+    ASSERT_TRUE(w.loadSceneNow("LevelSelection"));
+    w.runFrames(2);
+  }
+  EXPECT_EQ(fileContents().getStars()[1], 3);
+  EXPECT_EQ(readTestFile(corruptCopy(1)), damaged);
+  EXPECT_FALSE(std::filesystem::exists(corruptCopy(2))) << "the fresh file is not rejected";
 }
 
 TEST_F(Progress, ExtraBytesAfterTheRecordAreIgnoredWithOneLogLine) {
@@ -286,12 +387,17 @@
     LevelManger& m = createManager(world, 5);
     EXPECT_EQ(m.Stars, (std::vector<int>{3, 2, 1, 0, 3})) << "every star kept";
     EXPECT_EQ(fileContents(), stored);
-    EXPECT_FALSE(std::filesystem::exists(progressFile() + ".corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(corruptCopy(1)));
     int lines = 0;
     // The comparison adds 1 for a matching line and 0 otherwise, so `lines` counts the messages
     // that give this exact number of bytes.
     for (const std::string& line : log.lines) lines += line.find(std::to_string(extra) + " bytes after its record") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Raw bytes are compared because `fileContents` would read past a tail without failing.
+    winLevel(m, 4, 2);
+    EXPECT_EQ(readTestFile(progressFile()),
+              serializeLevelData(LevelData({3, 2, 1, 2, 3}, 0, std::vector<bool>(5, true), false)))
+        << "after a win the file is the bare record";
   }
 }
 
@@ -367,6 +473,8 @@
   w.prefs().setInt("Complete", 1);
   m.LevelCompleted(3);
   EXPECT_EQ(m.Stars[0], 3);
+  EXPECT_TRUE(m.progressFilePath().empty());
+  playInMemory(m);
   EXPECT_TRUE(dir.entries().empty()) << "nothing is written anywhere";
 }
 
